When several threads or processes load the same uncached tokenizer file at once, each writes the same cache file, with nothing to keep the writes apart. `write_atomic` uses one fixed temporary name per target and asks its callers to serialise such writes, so a damaged cache can end up under a valid name. Make cache writes into one folder take turns, between threads and, where the file system can lock the folder, between processes. A load whose exact cache is already in place should not write it again. A stuck process must not hang a load: after a short wait, go on without writing and log it. Leave the format and the folder's contents unchanged.

`write_cache` ends in a plain call of `write_atomic(cache_file(cache_dir, key), bytes)`. Nothing before that call keeps a second writer out. The comment in `core/atomic_write.h` is explicit about this: the new content goes to a sibling whose name is fixed per target, and callers that may write one file from two threads must serialise those writes themselves. The tokenizer cache is such a caller, and it does not do so.

The situation is an ordinary one. `Tokenizer::from_file_cached` takes a folder that is meant to be shared, and the model loader in `static_model.cpp` calls it with a folder under the data directory. Two loads that start while the cache is missing both parse the JSON, and both arrive at the write with the same key. Two processes that start together on one data directory do the same.

Take a cache of 40 MB for some key K. Thread A has written 24 MB into `.K.tok.tmp` when thread B opens the same sibling and truncates it. A goes on at its own offset, so the first 24 MB are now a hole that only B fills. If A finishes and renames while B has written 10 MB, the file `K.tok` has its full size, with zeros from 10 MB to 24 MB. B keeps writing through its descriptor into what is now the published file, and its own rename then finds no sibling and fails.

If B completes, the content heals itself. If B is killed, the damaged file stays under a correct name. Its leading key and its length are both right, so only the consistency checks of the model state can still reject it, and whether they notice every run of zeros would have to be checked. Meanwhile, the comment on `MappedFile` promises that mapped bytes stay as they were, and in this interleaving that promise is false for a reader that maps the file too early.

With turns, the same two loads behave simply. A takes the lock, writes the 40 MB and renames. B waits, takes the lock, finds 40 MB under `K.tok` that equal its own bytes, and returns without touching the disk. No moment exists in which both have the sibling open.

For threads, a mutex is enough. For processes I want a `flock`, and the question is on what. A separate lock file would be the usual answer, but it would leave an extra entry in the cache folder that nobody cleans up, and anything that looks at the folder's contents would see it. Linux lets me lock a descriptor of the directory itself, so I open `cache_dir` with `O_DIRECTORY` and lock that. Closing the `UniqueFd` gives the lock up, also when the process dies.

I also consider a unique temporary name per writer instead of a lock. `write_atomic` derives the sibling from the target, so I would have to write to a differently named target and rename it myself. That gives up the folder sync after the final rename unless I repeat it here, and a crash would leave a stray file with a new name each time. Taking turns is what the header asks for, and it keeps `write_atomic` as the only writer.

A blocking `flock` would be shorter, but a process that is suspended while it holds the lock would then hang every load that misses its cache. The cache is only an optimisation, so a load must not depend on it. I therefore try with `LOCK_NB` every 10 ms and give up after 2000 ms, with a log line in the same style as the other "tokenizer cache not written" messages. The caller still gets its tokenizer, and the next load tries again.

The deadline has to be fixed before the wait for the mutex. Otherwise, five threads that queue up behind one stuck process would each start their own two seconds in turn, and the last one would wait about ten. With the deadline taken first, a thread that gets the mutex late makes one attempt at the folder and leaves at once if it is still locked. The mutex itself needs no timeout, because its holder is only ever waiting within its own deadline or writing.

Some file systems refuse this lock. A network mount may answer with `EBADF`, for example, because the descriptor is open for reading only. Treating that as a failure would switch the cache off where it works today, which is worse than the race. So any `errno` other than `EINTR` and `EWOULDBLOCK` counts as "no lock to be had", and the write goes ahead under the mutex alone. The same holds if the folder cannot be opened: `write_atomic` then reports whatever is wrong with it.

The check for a finished cache compares whole contents, not just the presence of the file. A load also reaches the write when a cache exists but was rejected, and such a file must be replaced. If I skipped the write because a file with the right key was there, a damaged cache would never be repaired. Comparing bytes separates the two cases: damaged bytes differ and are overwritten, while identical bytes gain nothing from another sync and rename. If two loads ever produced different but valid bytes, the second would simply replace the first.

The serialisation should not happen under the lock. Today `write_cache` both builds the bytes and stores them, so I split it: `cache_bytes` turns the key, the document and the model into the file's content, and `write_cache` takes finished bytes and only stores them. The empty string stands for "nothing to cache", which covers both a model with an empty `cache_state()` and a document that fails to dump. In both cases the folder is still not created, as now. The key is needed in two calls, so `from_file_cached` computes `blake3_hex(text)` once and keeps it in a variable.

The order and the values of what goes into the file do not change: the version stays 1, and key, slim JSON and state are written as before. Caches that exist already remain usable. Readers take no lock, because a rename by a single writer is all they need. The comment on `MappedFile` should say that this rests on one writer at a time, since the rename alone does not guarantee it.

A test should start several threads on one fixture with a Unigram model and an empty cache folder, then check that every load succeeds, that the folder holds exactly one file, and that a later load gives the same ids. A second test can hold a `flock` on the folder from its own descriptor and check that the load still succeeds and writes no cache, and that a load after the release does write one. A third can change one byte in a cache file so that it is rejected, and check that the next load puts the right bytes back, which guards the comparison against becoming a mere existence check.

@@ -10,6 +10,10 @@
 //   the model's state (TokenModel::cache_state).
 // Counts and values as state_bytes.h writes them. Anything that does not
 // match is ignored and the JSON is parsed as without a cache.
+//
+// Several loads, in threads or processes, may miss the same cache at once.
+// They write one at a time (CacheWriteLock), and one that finds its own
+// bytes already in place writes nothing. Readers take no lock.
 
 #include "embed/tokenizer.h"
 
@@ -22,12 +26,17 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace mvl::embed {
 
@@ -36,12 +45,18 @@
 constexpr std::string_view kMagic{"MVLTOKC\0", 8};
 constexpr std::uint32_t kFormatVersion = 1;
 
+// How long a load waits for another process that is writing into the cache
+// folder before it goes on without writing, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
 std::filesystem::path cache_file(const std::filesystem::path& cache_dir, const std::string& key) {
   return cache_dir / (key + ".tok");
 }
 
-// A cache file mapped read-only for the time of one load (the cache is only
-// ever replaced through a rename, so the mapped bytes stay as they were).
+// A cache file mapped read-only while its bytes are needed (the cache is only
+// ever replaced through a rename, and one writer at a time fills the
+// temporary file behind it, so the mapped bytes stay as they were).
 class MappedFile {
  public:
   explicit MappedFile(const std::filesystem::path& path) {
@@ -72,6 +87,45 @@
   std::size_t size_ = 0;
 };
 
+// The right to write into the cache folder, held for one scope. Threads of
+// this process take turns through a mutex, processes through a lock on the
+// folder itself, so that no lock file appears next to the caches. Where the
+// folder cannot be locked (some network file systems), only the threads
+// take turns.
+class CacheWriteLock {
+ public:
+  explicit CacheWriteLock(const std::filesystem::path& cache_dir)
+      : deadline_(Clock::now() + kLockWait),
+        threads_(writer_mutex()),
+        folder_(::open(cache_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(!folder_ || lock_folder()) {}
+  // False when another process kept the folder locked past the wait.
+  bool held() const { return held_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::mutex& writer_mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  bool lock_folder() const {
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;  // no such lock to be had here
+      if (Clock::now() >= deadline_) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  // In this order: the deadline also counts the wait for the mutex.
+  const Clock::time_point deadline_;
+  const std::lock_guard<std::mutex> threads_;
+  const UniqueFd folder_;  // closing it gives the lock up
+  const bool held_;
+};
+
 struct CacheContent {
   std::string_view slim_json;
   std::string_view model_state;
@@ -104,10 +158,11 @@
   return std::move(t).value();
 }
 
-void write_cache(const std::filesystem::path& cache_dir, const std::string& key, Json& doc,
-                 const TokenModel& model) {
+// The content of the cache file of `key`, or "" when there is nothing to
+// cache. Takes the vocabulary out of `doc`.
+std::string cache_bytes(const std::string& key, Json& doc, const TokenModel& model) {
   const std::string state = model.cache_state();
-  if (state.empty()) return;
+  if (state.empty()) return {};
   std::string slim;
   try {
     if (Json* desc = doc.contains("model") ? &doc["model"] : nullptr;
@@ -116,7 +171,7 @@
     slim = doc.dump();
   } catch (const std::exception& e) {
     log_line("[embed] tokenizer cache not written: {}", e.what());
-    return;
+    return {};
   }
   StateWriter out;
   out.u32(kFormatVersion);
@@ -125,13 +180,30 @@
   out.text(state);
   std::string bytes(kMagic);
   bytes += std::move(out).take();
+  return bytes;
+}
+
+// Puts `bytes` (from cache_bytes) in place as the cache file of `key`.
+void write_cache(const std::filesystem::path& cache_dir, const std::string& key,
+                 std::string_view bytes) {
+  if (bytes.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(cache_dir, ec);
   if (ec) {
     log_line("[embed] tokenizer cache not written: {}: {}", cache_dir.string(), ec.message());
     return;
   }
-  if (auto st = write_atomic(cache_file(cache_dir, key), bytes); !st)
+  const CacheWriteLock lock(cache_dir);
+  if (!lock.held()) {
+    log_line("[embed] tokenizer cache not written: {}: locked by another process",
+             cache_dir.string());
+    return;
+  }
+  const std::filesystem::path file = cache_file(cache_dir, key);
+  // Another load of the same file may have written it in the meantime. A
+  // damaged cache differs from `bytes` and is replaced.
+  if (MappedFile(file).bytes() == bytes) return;
+  if (auto st = write_atomic(file, bytes); !st)
     log_line("[embed] tokenizer cache not written: {}", st.error());
 }
 
@@ -149,7 +221,8 @@
   const TokenModel& loaded = *model;
   MVL_ASSIGN_OR_RETURN(auto t, assemble(doc, std::move(model)));
   // Keyed by the bytes parsed (the file may have changed since it was hashed).
-  write_cache(cache_dir, blake3_hex(text), doc, loaded);
+  const std::string text_key = blake3_hex(text);
+  write_cache(cache_dir, text_key, cache_bytes(text_key, doc, loaded));
   return t;
 }
 
